The text screen tests look at too little of the buffer. Each teletype case starts on a screen full of spaces and checks at most one cell, so a backspace that moves the cursor without erasing would pass, and so would a stray write elsewhere. The teletype cases should start on a screen without spaces and account for the whole buffer, also for text of several characters. The scroll, out-of-range, mode and page merge tests should account for the whole buffer too, and clearing a used screen needs its own test. What is checked today stays checked.

The weakest spot is the teletype table. Each case calls `pcemu_text_clear`, which is declared to leave spaces everywhere, then moves the cursor with service 0x02, types its text and compares the cursor and at most one cell. The two backspace cases expect a space in that cell. The cell already holds a space before anything is typed, so this comparison says nothing about whether backspace erases.

Take the case with the cursor at column 3, row 2 and "\b" typed. Under the present lines, cell 162 is a space after the clear, and the test asks for a space afterwards. A backspace that only steps the column back to 2 passes just as well as one that also blanks the cell. If the buffer is first filled with a dot, the same case demands that cell 162 has turned from '.' into ' ', and only an actual write can do that.

The second gap is breadth. A case names one cell, or -1 for none, and the carriage return case uses -1. It therefore checks the cursor and nothing about the buffer. A teletype that wrote its character twice, or wrote the '\r' itself into a cell, would go unnoticed. The buffer has 16384 cells, so checking all of them costs little in a unit test.

I want one check that covers both gaps: given a fill character and a set of named cells, every cell holds the fill except the named ones, which hold their own characters. A `std::map` from cell index to character suits this. Its initialiser reads well in a table row, an empty one means that nothing was written, and the lookup is trivial for a handful of entries. On a mismatch the message gives the column and the row, because a bare index such as 480 is hard to place on an 80-column screen.

The alternative is to keep `cell` and `holds` and add a second pair for cases that need more. That would still leave the rest of the buffer unchecked, and every new case would have to fit a fixed number of cells. With the map in the `Case` struct, the -1 convention and its `if` disappear, and a case can name as many cells as its text touches.

That makes multi-character cases possible, and they are worth having because they show that the next character lands where the cursor says. Typing "ABC" from column 78, row 5 should put 'A' in cell 478, 'B' in cell 479 and 'C' in cell 480, with the cursor at column 1, row 6. This follows from the existing wrap case, in which a character at column 79 leaves the cursor at column 0 of the next row.

The other new rows combine known steps in the same way. "A\rB" from column 7, row 3 gives 'A' in cell 247 and 'B' in cell 320. "AB\b" from column 10, row 4 keeps the 'A' in cell 330 and blanks cell 331. The odd case of column 200 is the most interesting: 'Q' goes to cell 200 and the cursor comes back as column 41, row 0, so a following 'R' belongs in cell 41. That is the current behaviour, and I am recording it as it is, not judging it.

The stricter backspace expectation rests on an inference. The table names the cell under the cursor after the step and says that it holds a space, also at column 0 where the cursor does not move, while the carriage return case names no cell at all. I read this as saying that backspace writes a space there. The implementation should still be checked on this point, since the present cases cannot confirm it.

For scrolling, the test samples rows 0, 23 and 24. I keep those comparisons and add the column and the whole buffer: rows 0 to 23 hold "line 6" to "line 29", and all other cells are blank. I also type "end" afterwards. The cursor is then at column 0 of row 24, so the text belongs on the bottom row and the rows above must not move again. This separates scrolling on a line end from scrolling whenever the bottom row is written.

The out-of-range test already scans the buffer for spaces, so there the shared check simply replaces the loop. Its last step, which writes 'y' to the final cell, looks at that cell alone today. Requiring a blank buffer apart from the 'y' is strictly stronger and includes the old comparison. I leave this test on spaces, because its subject is that characters past the end do not turn up inside the buffer.

The mode test has the same blind spot as backspace. It raises services 0x00, 0x09 and 0x03 on a blank screen and then expects a blank screen, so a mode change that cleared the text would pass. The interface says that service 0 logs the mode, and the test's own name says that the other services change nothing. Starting from the dot fill lets the test hold them to that, and the cursor comparisons stay as they are.

Clearing deserves its own test, because the fixture depends on it before every test. It should start from a buffer full of dots with the cursor at column 12, row 9, and expect spaces everywhere and the cursor at column 0, row 0. Without such a start, a clear that did nothing could go unnoticed whenever the buffer happened to be blank already.

The page merge test gets one more input: an attribute byte of 0x07 at cell 5 whose character byte stays 0. A merge that tested the whole pair instead of the character would overwrite the 'm' there. The two existing comparisons remain, and the full check adds that nothing appears outside the first seven cells and cell 1999, including the cells past the 2000 that the page covers. The declared interface speaks of non-zero characters only, so this asks for no new behaviour. `<map>` is the one header these tests additionally need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "gfx/bitmap_font.h"
@@ -14,6 +15,27 @@
 
 void type(const std::string& text) {
     for (char ch : text) pcemu_text_capture(0x0E, uint8_t(ch), 0, 0);
+}
+
+// Fills the buffer where a written space has to show.
+constexpr char FILL = '.';
+
+// Cells by their index in the buffer and the character each one holds.
+using Cells = std::map<int32_t, char>;
+
+// Names the cells of the text, one character a cell from `at` on.
+void add_text(Cells& cells, int32_t at, const std::string& text) {
+    for (char ch : text) cells[at++] = ch;
+}
+
+// The whole buffer: the named cells hold their characters, every other cell holds `fill`.
+void expect_cells(char fill, const Cells& named) {
+    for (int32_t i = 0; i < PCEMU_TEXT_CELLS; ++i) {
+        const auto it = named.find(i);
+        const uint8_t wanted = uint8_t(it == named.end() ? fill : it->second);
+        ASSERT_EQ(PCEMU_TEXT.cells[i], wanted)
+            << "column " << i % PCEMU_TEXT_COLUMNS << ", row " << i / PCEMU_TEXT_COLUMNS;
+    }
 }
 
 class PcemuTextTest : public ::testing::Test {
@@ -30,28 +52,30 @@
         uint8_t column, row; // the cursor before
         std::string typed;
         uint8_t column_after, row_after;
-        int32_t cell; // a cell and what it holds after, -1 none
-        char holds;
+        Cells cells; // the cells written and what they hold after
     };
     const Case cases[] = {
-        {"a character", 0, 0, "A", 1, 0, 0, 'A'},
-        {"carriage return", 7, 3, "\r", 0, 4, -1, 0},
-        {"backspace", 3, 2, "\b", 2, 2, 2 * 80 + 2, ' '},
-        {"backspace at column 0", 0, 2, "\b", 0, 2, 2 * 80, ' '},
-        {"wrap at 80", 79, 5, "Z", 0, 6, 5 * 80 + 79, 'Z'},
-        {"line feed is a character", 0, 1, "\n", 1, 1, 80, '\n'},
-        {"a column past 80 from AH 02", 200, 0, "Q", 41, 0, 200, 'Q'},
+        {"a character", 0, 0, "A", 1, 0, {{0, 'A'}}},
+        {"carriage return", 7, 3, "\r", 0, 4, {}},
+        {"text around a carriage return", 7, 3, "A\rB", 1, 4, {{3 * 80 + 7, 'A'}, {4 * 80, 'B'}}},
+        {"backspace", 3, 2, "\b", 2, 2, {{2 * 80 + 2, ' '}}},
+        {"backspace at column 0", 0, 2, "\b", 0, 2, {{2 * 80, ' '}}},
+        {"backspace after text", 10, 4, "AB\b", 11, 4, {{4 * 80 + 10, 'A'}, {4 * 80 + 11, ' '}}},
+        {"wrap at 80", 79, 5, "Z", 0, 6, {{5 * 80 + 79, 'Z'}}},
+        {"text over the wrap", 78, 5, "ABC", 1, 6, {{5 * 80 + 78, 'A'}, {5 * 80 + 79, 'B'}, {6 * 80, 'C'}}},
+        {"line feed is a character", 0, 1, "\n", 1, 1, {{80, '\n'}}},
+        {"a column past 80 from AH 02", 200, 0, "Q", 41, 0, {{200, 'Q'}}},
+        {"text from a column past 80", 200, 0, "QR", 42, 0, {{200, 'Q'}, {41, 'R'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pcemu_text_clear();
+        std::memset(PCEMU_TEXT.cells, FILL, sizeof PCEMU_TEXT.cells);
         pcemu_text_capture(0x02, 0, c.column, c.row);
         type(c.typed);
         EXPECT_EQ(PCEMU_TEXT.column, c.column_after);
         EXPECT_EQ(PCEMU_TEXT.row, c.row_after);
-        if (c.cell >= 0) {
-            EXPECT_EQ(PCEMU_TEXT.cells[c.cell], uint8_t(c.holds));
-        }
+        expect_cells(FILL, c.cells);
     }
 }
 
@@ -61,6 +85,15 @@
     EXPECT_EQ(pcemu_text_row(0), "line 6");
     EXPECT_EQ(pcemu_text_row(23), "line 29");
     EXPECT_EQ(pcemu_text_row(24), "");
+    EXPECT_EQ(PCEMU_TEXT.column, 0);
+    Cells lines;
+    for (int32_t r = 0; r < 24; ++r)
+        add_text(lines, r * PCEMU_TEXT_COLUMNS, "line " + std::to_string(r + 6));
+    expect_cells(' ', lines);
+    // Text on the bottom row scrolls nothing before its line end.
+    type("end");
+    add_text(lines, 24 * PCEMU_TEXT_COLUMNS, "end");
+    expect_cells(' ', lines);
 }
 
 // Positions past the 16384 cells are ignored: DH 255 reaches cell 20400.
@@ -71,14 +104,24 @@
     pcemu_text_capture(0x02, 0, 255, 204); // 204 x 80 + 255 = 16575
     type("x");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("past the host's 16384 cells"), std::string::npos);
-    for (uint8_t c : PCEMU_TEXT.cells) ASSERT_EQ(c, ' ');
+    expect_cells(' ', {});
     // The last cell itself is there.
     pcemu_text_capture(0x02, 0, 63, 204);
     type("y");
-    EXPECT_EQ(PCEMU_TEXT.cells[PCEMU_TEXT_CELLS - 1], 'y');
+    expect_cells(' ', {{PCEMU_TEXT_CELLS - 1, 'y'}});
+}
+
+TEST_F(PcemuTextTest, ClearBlanksAUsedScreenAndHomesTheCursor) {
+    std::memset(PCEMU_TEXT.cells, FILL, sizeof PCEMU_TEXT.cells);
+    pcemu_text_capture(0x02, 0, 12, 9);
+    pcemu_text_clear();
+    EXPECT_EQ(PCEMU_TEXT.column, 0);
+    EXPECT_EQ(PCEMU_TEXT.row, 0);
+    expect_cells(' ', {});
 }
 
 TEST_F(PcemuTextTest, ModeIsLoggedAndOtherServicesChangeNothing) {
+    std::memset(PCEMU_TEXT.cells, FILL, sizeof PCEMU_TEXT.cells);
     testing::internal::CaptureStderr();
     pcemu_text_capture(0x00, 0x13, 0, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("mode: 13"), std::string::npos);
@@ -86,7 +129,7 @@
     pcemu_text_capture(0x03, 'X', 4, 4);
     EXPECT_EQ(PCEMU_TEXT.column, 0);
     EXPECT_EQ(PCEMU_TEXT.row, 0);
-    for (uint8_t c : PCEMU_TEXT.cells) ASSERT_EQ(c, ' ');
+    expect_cells(FILL, {});
 }
 
 // A page cell holding 0 leaves the host cell, any other character replaces it.
@@ -96,10 +139,15 @@
     page[2 * 1] = ' ';
     page[2 * 2] = 'X';
     page[2 * 2 + 1] = 0x07;
+    page[2 * 5 + 1] = 0x07; // an attribute without a character
     page[2 * 1999] = '!';
     pcemu_text_merge(page);
     EXPECT_EQ(pcemu_text_row(0), "k Xp me");
     EXPECT_EQ(PCEMU_TEXT.cells[1999], '!');
+    Cells merged;
+    add_text(merged, 0, "k Xp me");
+    add_text(merged, 1999, "!");
+    expect_cells(' ', merged);
 }
 
 // Cell (c, r): a black frame at (6c, 6r) to (6c + 5, 6r + 5) and its character at (6c, 320 + 6r).
